The bitmap tests leave two kinds of Windows bitmap nearly untouched. No test reads a 32-bit bitmap, although `readBitmapFile` promises to take one with rows in either order. Run-length bitmaps are only judged for completeness; their decoded pixels are never compared, so leftovers from memory could show in skipped pixels unnoticed. Please cover both kinds: 32-bit files read back, refused when damaged or cut short, and loaded as card pictures; RLE8 and RLE4 files whose skipped pixels show the first palette colour and whose out-of-palette indices show black. Existing checks must stay.

The headers of the bitmap readers make two promises that these tests do not hold them to. `readBitmapFile` takes uncompressed 24-bit and 32-bit files with rows from the bottom or from the top, and `readWholeImage` sets every pixel of a run-length picture by a fixed rule. I want both promises pinned down with real files, because a mistake in either gives a wrong picture and no error.

The 32-bit gap starts with how the test files are made. The damage test builds its file with `writeBitmapFile`, which writes 24-bit bitmaps, and the table of cut files draws on `bitmap24`, `bitmap8`, `topDown24`, `coreHeader24` and the two run-length makers. None of these is a 32-bit file, so a reader that swapped blue and red at that depth, or turned the rows over, would pass.

The run-length gap is different. `RunLengthLongerThanStated` and `RunLengthCutInsideStatedSize` exercise `bitmapPixelDataComplete`, but both rows carry `false` in their last column. The data behind them is an 8-bit bitmap relabelled as run-length coded, so it has no meaningful picture to compare. No test therefore states what a jump or an early end of line should look like.

I need files whose every byte I know, so I build them in the test. A helper that writes the 54 header bytes, a colour table and the given pixel data serves both kinds: 32-bit files pass no colours and compression 0, and run-length files pass three colours and compression 1 or 2. Asking Qt to save such files would tie the tests to whatever depth and compression its writer chooses, so I do not rely on it here.

That helper needs `put32At`, which at present is defined further down, just before `bitmap24`. I move it up with the same body instead of writing a second one. It stores the low byte first, which also suits the colour table: a `QRgb` masked with 0x00FFFFFF lands in the file as blue, green, red and a zero byte.

For the 32-bit pixels I set the fourth byte to 0x5A. A zero would be the convenient choice, but it would hide a reader that mixes the unused byte into a colour. The new round trip test reuses the `BitmapRoundTrip` sizes from 1 x 1 to 511 x 280 and runs each size with both row orders. It checks the depth, the length of the pixel vector and every pixel, then loads the same file through `Picture` and compares that image too.

A concrete case is the 2 x 3 size. As a 32-bit file it has 54 + 2 * 4 * 3 = 78 bytes, and the vector read back must hold 24 bytes. With rows from the top, the height field holds -3 and the first stored row is row 0. Today neither of these files is ever read by a test; afterwards each must give back the image it was made from.

For damage I give `Damage` a depth that defaults to 24, so the present rows keep their meaning and their names. The new 32-bit rows are bit fields, 16 bits per pixel, a truncated file and pixel data placed beyond the end. The header comment lists compression, bit fields, fewer bits per pixel and truncation as refused, so these expectations follow from the contract.

The arithmetic for these 9 x 4 files is easy to check. A 24-bit row takes 27 bytes padded to 28, so the file has 166 bytes; a 32-bit file has 54 + 144 = 198. Cutting two bytes leaves 164 or 196, both too short. I also add a 24-bit file whose depth byte is changed to 32: its headers then ask for 198 bytes while it holds 166, so it must be refused.

A refusal only means something if the file was good before the damage. If my 32-bit builder were wrong, every 32-bit damage row would pass for the wrong reason. So the test first asserts that the undamaged file reads, at both depths, and only then changes a byte or cuts the end.

For run-length data I use a 4 x 3 picture and describe the expected result as a short text, with the top row first. A dot is the first palette colour, 1 and 2 are the other two colours, and a hash is black. The first colour is qRgb(10, 20, 30), deliberately not black, so a skipped pixel and an index beyond the palette cannot be confused. A mismatch then prints as two small drawings, which is easier to read than a pixel coordinate.

Take the RLE8 data 0201 0000 0402 0000 0401 0001. The bottom row gets two pixels of index 1 and then ends, the middle row gets four of index 2, and the top row four of index 1. The expected drawing is 1111/2222/11.. and the last two pixels are the ones at risk. Under the present tests no drawing of this kind is compared. With the new one, a leftover index 1 in that place would show as 1111/2222/1111 and fail.

Leftover memory can happen to be zero, which would let a faulty reader pass. `readWholeImage` accepts a `priorFill` for this purpose, so each drawing is checked with no fill and with 0, 1 and 0xFF. The value 1 is a valid index with its own colour, and 0xFF lies beyond the palette, so both differ visibly from the first colour. RLE4 gets the same cases apart from the jump along a line, because its two pixels per byte are decoded separately; I also load every file through `Picture`, which probably uses the same reader but should be held to the same result.

Finally, the completeness table gains whole and shortened 32-bit files and a sound run-length file with its shortened copy. The shortened ones must give the same refusal as the other cut files. A last small test checks that `bitmapIsRunLength` says no to uncompressed files and that an uncompressed 8-bit file with an index beyond its palette shows black there as well. Only test code changes, so the program itself behaves exactly as before.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 #include <string>
@@ -62,6 +64,55 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+void put32At(QByteArray &bytes, int at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A Windows bitmap with a 40-byte header around the given colour table and pixel data; a
+// negative height says that the rows run from the top.
+QByteArray bitmapFile(int width, int height, int bitsPerPixel, uint32_t compression,
+                      const std::vector<QRgb> &colors, const QByteArray &data)
+{
+    const int colorCount = static_cast<int>(colors.size());
+    const int offset = 54 + 4 * colorCount;
+    QByteArray bytes(offset, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32At(bytes, 2, static_cast<uint32_t>(offset + data.size()));
+    put32At(bytes, 10, static_cast<uint32_t>(offset));
+    put32At(bytes, 14, 40);
+    put32At(bytes, 18, static_cast<uint32_t>(width));
+    put32At(bytes, 22, static_cast<uint32_t>(height));
+    bytes[26] = 1;
+    bytes[28] = static_cast<char>(bitsPerPixel);
+    put32At(bytes, 30, compression);
+    put32At(bytes, 34, static_cast<uint32_t>(data.size()));
+    put32At(bytes, 46, static_cast<uint32_t>(colorCount));
+    for (int i = 0; i < colorCount; ++i)
+        put32At(bytes, 54 + 4 * i, colors[static_cast<size_t>(i)] & 0x00FFFFFFu);
+    return bytes + data;
+}
+
+// The image as an uncompressed 32-bit bitmap. The unused byte of each pixel is not zero, so
+// that a reader taking it for a colour shows.
+QByteArray bitmap32Of(const QImage &image, bool topDown)
+{
+    QByteArray data;
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = topDown ? row : image.height() - 1 - row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            data += static_cast<char>(qBlue(pixel));
+            data += static_cast<char>(qGreen(pixel));
+            data += static_cast<char>(qRed(pixel));
+            data += '\x5A';
+        }
+    }
+    return bitmapFile(image.width(), topDown ? -image.height() : image.height(), 32, 0, {}, data);
 }
 
 struct Size {
@@ -88,6 +139,28 @@
     QImage qt;
     ASSERT_TRUE(qt.load(path, "BMP"));
     EXPECT_EQ(qt.convertToFormat(QImage::Format_RGB32), image);
+}
+
+// A 32-bit bitmap gives its pixels back whichever row comes first in the file, to our reader
+// and as a card picture.
+TEST_P(BitmapRoundTrip, ThirtyTwoBitPixelsComeBackFromEitherRowOrder)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("deep.bmp");
+    const QImage image = noisyImage(GetParam().width, GetParam().height, 13);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "rows from the top" : "rows from the bottom");
+        writeAll(path, bitmap32Of(image, topDown));
+        const std::optional<PixelBitmap> back = readBitmapFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->bitsPerPixel, 32);
+        EXPECT_EQ(back->pixels.size(), static_cast<size_t>(image.width()) * image.height() * 4);
+        EXPECT_EQ(firstDifference(*back, image), "");
+        Picture picture;
+        picture.loadFromFile(path);
+        EXPECT_TRUE(picture.isBitmap());
+        EXPECT_EQ(picture.image().convertToFormat(QImage::Format_RGB32), image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BitmapRoundTrip, ::testing::Values(
@@ -125,6 +198,7 @@
     const char *what;
     int offset; // byte changed, or -1 to cut the file short
     uint8_t value;
+    int bitsPerPixel = 24; // of the sound file that is damaged
 };
 
 class BitmapRejected : public ::testing::TestWithParam<Damage> {};
@@ -134,10 +208,15 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath("temp.bmp");
-    ASSERT_TRUE(writeBitmapFile(rowsOf(noisyImage(9, 4, 1)), path));
+    const QImage image = noisyImage(9, 4, 1);
+    if (GetParam().bitsPerPixel == 32)
+        writeAll(path, bitmap32Of(image, false));
+    else
+        ASSERT_TRUE(writeBitmapFile(rowsOf(image), path));
+    ASSERT_TRUE(readBitmapFile(path)) << "not sound before the damage";
     QByteArray file = readAll(path);
     if (GetParam().offset < 0)
-        file.chop(2); // the last row's padding byte and one byte of its pixels
+        file.chop(2); // 24 bits: a padding byte and one byte of a pixel; 32 bits: half a pixel
     else
         file[GetParam().offset] = static_cast<char>(GetParam().value);
     writeAll(path, file);
@@ -147,7 +226,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BitmapRejected, ::testing::Values(
     Damage{"not BM", 0, 'X'}, Damage{"8 bits per pixel", 28, 8}, Damage{"RLE", 30, 1},
     Damage{"core header", 14, 12}, Damage{"two planes", 26, 2}, Damage{"truncated", -1, 0},
-    Damage{"data beyond the end", 10, 60}, Damage{"data inside a larger header", 14, 124}),
+    Damage{"data beyond the end", 10, 60}, Damage{"data inside a larger header", 14, 124},
+    Damage{"more bits stated than stored", 28, 32},
+    Damage{"bit fields of 32 bits", 30, 3, 32}, Damage{"16 bits stated for 32", 28, 16, 32},
+    Damage{"truncated 32 bits", -1, 0, 32}, Damage{"32 bit data beyond the end", 10, 60, 32}),
     [](const auto &info) { return testName(info.param.what); });
 
 TEST(BitmapFile, IndexedQtFileFallsBackToQtsReader)
@@ -232,13 +314,11 @@
     return bytes;
 }
 
-void put32At(QByteArray &bytes, int at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(value >> (8 * i));
-}
-
 QByteArray bitmap24() { return qtBitmap(noisyImage(640, 480, 5)); } // 54 + 640 * 3 * 480 bytes
+
+QByteArray bitmap32() { return bitmap32Of(noisyImage(6, 5, 4), false); } // rows of 24 bytes
+
+QByteArray topDown32() { return bitmap32Of(noisyImage(6, 5, 4), true); }
 
 QByteArray bitmap8()
 {
@@ -286,6 +366,22 @@
     const auto offset = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
     return bytes.left(offset + 39);
 }
+
+// The colour table of the run-length bitmaps made here; the first colour is not black, so that
+// a skipped pixel and one whose index lies beyond the table look different.
+std::vector<QRgb> runLengthColors()
+{
+    return {qRgb(10, 20, 30), qRgb(200, 100, 0), qRgb(0, 150, 250)};
+}
+
+// A 4 x 3 run-length bitmap (RLE8 or RLE4 by its depth) with the given data.
+QByteArray runLengthBitmap(int bitsPerPixel, const char *hex)
+{
+    return bitmapFile(4, 3, bitsPerPixel, bitsPerPixel == 8 ? 1 : 2, runLengthColors(),
+                      QByteArray::fromHex(hex));
+}
+
+QByteArray soundRle8() { return runLengthBitmap(8, "0401 0000 0402 0000 0401 0001"); }
 
 struct CutRow {
     const char *what;
@@ -352,6 +448,12 @@
     CutRow{"TopDownShort", topDown24, 4, false, true},
     CutRow{"CoreHeaderWhole", coreHeader24, 0, true, true},
     CutRow{"CoreHeaderShort", coreHeader24, 1, false, true},
+    CutRow{"Whole32Bit", bitmap32, 0, true, true},
+    CutRow{"OneByteShort32Bit", bitmap32, 1, false, true},
+    CutRow{"TopDownWhole32Bit", topDown32, 0, true, true},
+    CutRow{"TopDownLastRowMissing32Bit", topDown32, 24, false, true},
+    CutRow{"RunLengthSound", soundRle8, 0, true, true},
+    CutRow{"RunLengthSoundOneByteShort", soundRle8, 1, false, true},
     CutRow{"RunLengthLongerThanStated", rle8, 0, true, false},
     CutRow{"RunLengthCutInsideStatedSize", rle8CutInside, 0, false, false}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -364,4 +466,102 @@
     EXPECT_FALSE(bitmapPixelDataComplete("BM", 2));
 }
 
+// ---- Run-length bitmaps: what the pixels show that their data skips ----
+
+// The picture as text, rows from the top with '/' between them: '.' the first colour of the
+// table, '1' and '2' the next ones, '#' black, '?' anything else.
+std::string drawingOf(const QImage &image)
+{
+    const std::vector<QRgb> colors = runLengthColors();
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            out += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+            out += pixel == colors[0] ? '.'
+                 : pixel == colors[1] ? '1'
+                 : pixel == colors[2] ? '2'
+                 : pixel == qRgb(0, 0, 0) ? '#' : '?';
+        }
+    }
+    return out;
+}
+
+QImage decoded(const QByteArray &file, std::optional<uint8_t> priorFill)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    return readWholeImage(reader, priorFill);
+}
+
+struct RunLengthRow {
+    const char *what;
+    int bitsPerPixel;
+    const char *hex;     // the run-length data, rows from the bottom
+    const char *drawing; // the picture it gives, as drawingOf() spells it
+};
+
+void PrintTo(const RunLengthRow &row, std::ostream *os) { *os << row.what; }
+
+class RunLengthBitmaps : public ::testing::TestWithParam<RunLengthRow> {};
+
+// Whatever the picture's memory held before, it never shows.
+TEST_P(RunLengthBitmaps, SkippedPixelsShowTheFirstColour)
+{
+    const QByteArray file = runLengthBitmap(GetParam().bitsPerPixel, GetParam().hex);
+    EXPECT_TRUE(bitmapIsRunLength(file.left(54)));
+    EXPECT_TRUE(bitmapPixelDataComplete(file.left(64), file.size()));
+    EXPECT_EQ(drawingOf(decoded(file, std::nullopt)), GetParam().drawing);
+    for (const int fill : {0, 1, 0xFF})
+        EXPECT_EQ(drawingOf(decoded(file, static_cast<uint8_t>(fill))), GetParam().drawing)
+            << "memory filled with " << fill;
+}
+
+TEST_P(RunLengthBitmaps, LoadAsTheSameCardPicture)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("runs.bmp");
+    writeAll(path, runLengthBitmap(GetParam().bitsPerPixel, GetParam().hex));
+    EXPECT_FALSE(readBitmapFile(path)); // left to the general reader
+    Picture picture;
+    picture.loadFromFile(path);
+    EXPECT_TRUE(picture.isBitmap());
+    EXPECT_EQ(drawingOf(picture.image()), GetParam().drawing);
+}
+
+// In the data 0000 ends a line, 0001 the bitmap, and 0002 jumps right and up by the next two
+// bytes; 0004 is followed by four pixels as they are.
+INSTANTIATE_TEST_SUITE_P(Data, RunLengthBitmaps, ::testing::Values(
+    RunLengthRow{"Runs8", 8, "0201 0202 0000 0402 0000 0401 0001", "1111/2222/1122"},
+    RunLengthRow{"Literal8", 8, "0004 01020201 0000 0402 0000 0401 0001", "1111/2222/1221"},
+    RunLengthRow{"LineEndedEarly8", 8, "0201 0000 0402 0000 0401 0001", "1111/2222/11.."},
+    RunLengthRow{"JumpAlongTheLine8", 8, "0002 0200 0201 0000 0402 0000 0401 0001",
+                 "1111/2222/..11"},
+    RunLengthRow{"JumpToTheNextLine8", 8, "0101 0002 0101 0201 0000 0402 0001",
+                 "2222/..11/1..."},
+    RunLengthRow{"BitmapEndedEarly8", 8, "0401 0001", "..../..../1111"},
+    RunLengthRow{"BeyondPalette8", 8, "0201 0209 0000 0402 0000 0401 0001", "1111/2222/11##"},
+    RunLengthRow{"Runs4", 4, "0412 0000 0422 0000 0411 0001", "1111/2222/1212"},
+    RunLengthRow{"Literal4", 4, "0004 1221 0000 0422 0000 0411 0001", "1111/2222/1221"},
+    RunLengthRow{"LineEndedEarly4", 4, "0211 0000 0422 0000 0411 0001", "1111/2222/11.."},
+    RunLengthRow{"JumpToTheNextLine4", 4, "0111 0002 0101 0211 0000 0422 0001",
+                 "2222/..11/1..."},
+    RunLengthRow{"BitmapEndedEarly4", 4, "0411 0001", "..../..../1111"},
+    RunLengthRow{"BeyondPalette4", 4, "0211 0299 0000 0422 0000 0411 0001", "1111/2222/11##"}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST(BitmapFile, UncompressedFilesAreNotRunLength)
+{
+    for (const QByteArray &file : {bitmap24(), bitmap8(), topDown24(), bitmap32(), topDown32()})
+        EXPECT_FALSE(bitmapIsRunLength(file.left(54)));
+    // An index beyond the colour table shows black in an uncompressed file too.
+    const QByteArray beyond =
+        bitmapFile(4, 1, 8, 0, runLengthColors(), QByteArray::fromHex("01090200"));
+    EXPECT_FALSE(bitmapIsRunLength(beyond.left(54)));
+    EXPECT_EQ(drawingOf(decoded(beyond, std::nullopt)), "1#2.");
+}
+
 } // namespace
